When writeOutputFiles fails while it is replacing targets, the files it has already replaced stay new and the rest stay old. A CSV export can therefore end up as a mix of two runs, although the interface promises every file or none. Such a failure should put the targets already replaced back to their former contents, and remove those that did not exist before, while still reporting the file and cause that failed. If a former file cannot be kept for this, the write should fail with that cause. Writing a single file should behave as it does today.

The weak point is the last stage of writeOutputFiles. By then every file is complete under a temporary name, and the loop renames them over their targets one after the other. When ::rename fails at index i, the code discards the files from i onwards, closes the descriptors of the earlier ones and returns a WriteFailure. The comment there says it plainly: the files renamed before stay new, and the rest stay as they were.

The header opens its description with "Writes every file, or none", and then limits the promise to failures before the renames. report/csv.cpp passes a whole set of tables to this function, and tables of one report only make sense together. A set in which some tables come from the new run and others from the old one is worse than a plain failure, because each file looks valid on its own.

The cause is that ::rename over an existing file destroys the only name the former file has. After the first rename there is nothing left to go back to. So the former file has to survive under some name until the last target has been replaced, and only then may it go.

A late failure is not just theory. Take a folder with the sticky bit that belongs to somebody else, with our own a.csv holding "old a" and another user's b.csv holding "old b" with mode 0666. The earlier checks look at write permission, so b.csv probably passes them, but the kernel refuses to rename over it with EPERM. Today, writing "new a" and "new b" there leaves a.csv as "new a" and b.csv as "old b". With the new code a.csv is put back to "old a", b.csv is untouched, and the failure still names b.csv with the cause for EPERM.

If a.csv does not exist in that folder beforehand, today's code leaves a fresh a.csv holding "new a". With the new code putBack sees that no former file was kept for it and unlinks the target, so the folder again holds only b.csv with "old b".

To keep the former file I choose renameat2 with RENAME_EXCHANGE. It swaps the two names in one step, so the target is never missing, and the former file lands under the temporary name the new file had. It remains the same file, with its owner, mode and times. Putting it back is then an ordinary ::rename over the new file, and dropping it after success is an unlink.

The obvious alternative is to rename the target aside first and then move the new file in. That leaves a moment without any target, and a run killed in that moment would leave the user's data only under a name that the next write treats as stale and removes. Making a hard link to the former file avoids that moment. In the sticky folder, however, we might be able to create a link to somebody else's file and then not be allowed to remove it, so I reject that as well.

Not every file system supports the exchange. When renameat2 fails for any reason, I fall back to copying the former file into a temporary file beside the target and then doing the plain rename. I deliberately do not sort the errno values: if the real obstacle is a permission, the rename that follows reports it. The copy gets the former owner and mode where the system allows, is synced and compared like a new file, and receives the former timestamps. It is still a copy, so an owner we may not assign is lost if it is put back; the exchange does not have that limit.

The copy needs the same steps prepare already performs: create a named temporary, lock it, set owner and mode, write, fsync and read back. I move these into createNamed and fill, so that prepare and copyFormer share them. In fill the chown still precedes the chmod, and the chmod still precedes the writing. The composition of the temporary name moves into temporaryName, which the code that links an unnamed file in uses too.

The former file now carries a name that looks like a leftover, so it needs the same protection from a concurrent run's cleanup as a temporary file. The cleanup leaves alone what is locked, so I open the former file and take a flock on it before the exchange, and hold the lock until the write is over. If the open or the lock fails I carry on, since the lock only matters when another write runs beside the same target. The comment on the cleanup has to mention these files as well.

The last target needs no kept file, because nothing that can fail follows its replacement. Passing i + 1 < files.size() as keep covers this, and it also means that writeOutputFile, which passes one file, goes straight to the plain ::rename as now. Single saves therefore need no copy and no extra disk space. In a set, keeping can fail where the copy is needed, for example when the disk is full or the former file is unreadable. Then the whole write fails with that cause, because continuing would give up the guarantee.

The order of putting back matters. Two paths in one call can lead to the same target, and then the second exchange keeps the first new file, not the user's. Going backwards from i restores that intermediate file first and the user's file last. If putting one back fails, putBack clears p.former so that discard does not delete the kept file; it stays under its temporary name, which is better than losing it at once.

Some limits remain. A process killed between two replacements still leaves a mixed set, since nobody is left to put anything back, and the kept files are then leftovers for the next write. The copy reads the former file into memory, which is probably fine for files this program writes itself. After putting files back I sync their folders, so that the restored names reach the disk just as the new ones do on success.

A test should build the sticky folder with two owners, which needs root to set up and an unprivileged user for the write. It should pin down that a.csv holds "old a" again, or is absent if it was absent before, that the failure names b.csv, and that no name containing ".ss7-" is left. A successful write over two existing files should also leave only the two targets, since the kept former file is new there. A file system without the exchange would exercise copyFormer, and the same expectations hold for it.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,26 +43,42 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// A new random name for a temporary file of target; whether it is free shows on its use.
+QByteArray temporaryName(const QByteArray &target)
+{
+    return target + kTemporaryMark +
+           QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
 // A target prepared for its rename: the file written, under its temporary name.
 struct Prepared
 {
     QByteArray target;    // the file to replace (a link resolved)
     QByteArray temporary; // empty while the file has no name
-    int fd = -1;          // held open, and locked, until the rename: the file is in use
+    int fd = -1;          // held open, and locked, until the write is over: the file is in use
+    // The file the target was before, kept beside it under a temporary name until every target
+    // is replaced; empty while there is none.
+    QByteArray former;
+    int formerFd = -1; // the lock on the former file, for the same reason
 };
 
 void discard(Prepared &p)
 {
-    if (!p.temporary.isEmpty())
-        ::unlink(p.temporary.constData());
-    if (p.fd >= 0)
-        ::close(p.fd);
-    p.fd = -1;
-    p.temporary.clear();
+    for (QByteArray *path : {&p.temporary, &p.former}) {
+        if (!path->isEmpty())
+            ::unlink(path->constData());
+        path->clear();
+    }
+    for (int *fd : {&p.fd, &p.formerFd}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
 }
 
 // Removes the temporary files of target that no running write holds: a write keeps a lock on
-// its file until it is renamed, so a file nobody locks was left by a run that was killed.
+// its new file, and on the former file it may have to put back, until it is over, so a file
+// nobody locks was left by a run that was killed.
 void removeStaleTemporaries(const QByteArray &target)
 {
     const QByteArray folder = folderOf(target);
@@ -88,6 +105,24 @@
     }
 }
 
+// Appends what fd holds from its position to the end. Returns 0, or the error.
+int readAll(int fd, QByteArray &bytes)
+{
+    constexpr qsizetype kChunk = 1 << 16;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), static_cast<size_t>(kChunk));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return 0;
+        bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+    }
+}
+
 bool writeAll(int fd, const QByteArray &bytes, int &error)
 {
     qsizetype written = 0;
@@ -185,6 +220,46 @@
     return {};
 }
 
+// Creates an empty, locked file under a temporary name beside target.
+QString createNamed(const QByteArray &target, QByteArray &temporary, int &fd)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = temporaryName(target);
+        // 0666 lets the umask decide the permissions of a new file, as for any other.
+        fd = ::open(candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            temporary = candidate;
+            return {};
+        }
+        if (errno != EEXIST)
+            return systemErrorText(errno);
+    }
+    return systemErrorText(EEXIST);
+}
+
+// Writes bytes into the new file fd, down to the disk, and checks them there. The file takes
+// the owner, group and mode of former, where there is one.
+QString fill(int fd, const QByteArray &bytes, const struct stat *former)
+{
+    if (former) {
+        // Root saving over a user's file leaves it the user's. Changing the owner clears the
+        // set-user-ID bits, so the mode comes after; an owner the user may not give is kept
+        // as the system allows.
+        if (::fchown(fd, former->st_uid, former->st_gid) != 0 && errno != EPERM)
+            return systemErrorText(errno);
+        if (::fchmod(fd, former->st_mode & 07777) != 0)
+            return systemErrorText(errno);
+    }
+    int error = 0;
+    if (!writeAll(fd, bytes, error))
+        return systemErrorText(error);
+    // A full disk may show only when the data reaches it.
+    if (::fsync(fd) != 0)
+        return systemErrorText(errno);
+    return checkOnDisk(fd, bytes);
+}
+
 // Writes one file under a temporary name beside its target; on failure nothing is left.
 QString prepare(const OutputFile &file, Prepared &p)
 {
@@ -196,49 +271,20 @@
     const QByteArray folder = folderOf(p.target);
     removeStaleTemporaries(p.target);
 
-    // 0666 lets the umask decide the permissions of a new file, as for any other.
+    // An unnamed file where the file system has them, with the permissions of createNamed.
     p.fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (p.fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT && errno != EINVAL)
-        return systemErrorText(errno);
-    for (int attempt = 0; p.fd < 0 && attempt < 100; ++attempt) {
-        p.temporary = p.target + kTemporaryMark +
-                      QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        p.fd = ::open(p.temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (p.fd < 0) {
-            const int error = errno;
-            p.temporary.clear();
-            if (error != EEXIST)
-                return systemErrorText(error);
-        }
-    }
-    if (p.fd < 0)
-        return systemErrorText(EEXIST);
-    ::flock(p.fd, LOCK_EX | LOCK_NB);
-
-    auto fail = [&](int error) {
+    if (p.fd >= 0) {
+        ::flock(p.fd, LOCK_EX | LOCK_NB);
+    } else {
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT && errno != EINVAL)
+            return systemErrorText(errno);
+        if (QString problem = createNamed(p.target, p.temporary, p.fd); !problem.isEmpty())
+            return problem;
+    }
+    const QString problem = fill(p.fd, file.bytes, exists ? &former : nullptr);
+    if (!problem.isEmpty())
         discard(p);
-        return systemErrorText(error);
-    };
-    if (exists) {
-        // Root saving over a user's file leaves it the user's. Changing the owner clears the
-        // set-user-ID bits, so the mode comes after; an owner the user may not give is kept
-        // as the system allows.
-        if (::fchown(p.fd, former.st_uid, former.st_gid) != 0 && errno != EPERM)
-            return fail(errno);
-        if (::fchmod(p.fd, former.st_mode & 07777) != 0)
-            return fail(errno);
-    }
-    int error = 0;
-    if (!writeAll(p.fd, file.bytes, error))
-        return fail(error);
-    // A full disk may show only when the data reaches it.
-    if (::fsync(p.fd) != 0)
-        return fail(errno);
-    if (QString problem = checkOnDisk(p.fd, file.bytes); !problem.isEmpty()) {
-        discard(p);
-        return problem;
-    }
-    return {};
+    return problem;
 }
 
 // Gives an unnamed file its temporary name beside the target, now that it is complete.
@@ -248,8 +294,7 @@
         return {};
     const QByteArray fdPath = "/proc/self/fd/" + QByteArray::number(p.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray candidate = p.target + kTemporaryMark +
-                                     QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const QByteArray candidate = temporaryName(p.target);
         if (::linkat(AT_FDCWD, fdPath.constData(), AT_FDCWD, candidate.constData(),
                      AT_SYMLINK_FOLLOW) == 0) {
             p.temporary = candidate;
@@ -259,6 +304,71 @@
             return systemErrorText(errno);
     }
     return systemErrorText(EEXIST);
+}
+
+// Copies the file at the target to a temporary name beside it, for a file system that cannot
+// exchange two names. What a failure leaves is in p, for discard.
+QString copyFormer(Prepared &p)
+{
+    const int fd =
+        ::open(p.target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return systemErrorText(errno);
+    struct stat former;
+    QByteArray bytes;
+    const int error = ::fstat(fd, &former) != 0 ? errno : readAll(fd, bytes);
+    ::close(fd);
+    if (error != 0)
+        return systemErrorText(error);
+    if (QString problem = createNamed(p.target, p.former, p.formerFd); !problem.isEmpty())
+        return problem;
+    if (QString problem = fill(p.formerFd, bytes, &former); !problem.isEmpty())
+        return problem;
+    const struct timespec times[2] = {former.st_atim, former.st_mtim};
+    ::futimens(p.formerFd, times);
+    return {};
+}
+
+// Puts the written file in the place of its target. With keep, the file that was there stays
+// beside it as p.former, so that putBack can undo the replacement.
+QString replaceTarget(Prepared &p, bool keep)
+{
+    struct stat former;
+    if (keep && ::lstat(p.target.constData(), &former) == 0 && S_ISREG(former.st_mode)) {
+        // Locked before it gets a temporary name: another write must not take it for stale.
+        p.formerFd =
+            ::open(p.target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (p.formerFd >= 0)
+            ::flock(p.formerFd, LOCK_EX | LOCK_NB);
+        if (::renameat2(AT_FDCWD, p.temporary.constData(), AT_FDCWD, p.target.constData(),
+                        RENAME_EXCHANGE) == 0) {
+            p.former = p.temporary;
+            p.temporary.clear();
+            return {};
+        }
+        // Whatever the reason, a copy does as well; a lasting obstacle shows at the rename.
+        if (p.formerFd >= 0)
+            ::close(p.formerFd);
+        p.formerFd = -1;
+        if (QString problem = copyFormer(p); !problem.isEmpty())
+            return problem;
+    }
+    if (::rename(p.temporary.constData(), p.target.constData()) != 0)
+        return systemErrorText(errno);
+    p.temporary.clear();
+    return {};
+}
+
+// Undoes replaceTarget with keep: the former file returns, or the target is gone again.
+void putBack(Prepared &p)
+{
+    if (p.former.isEmpty()) {
+        ::unlink(p.target.constData());
+        return;
+    }
+    ::rename(p.former.constData(), p.target.constData());
+    // Forgotten even if the rename failed: discard must not delete the user's former file.
+    p.former.clear();
 }
 
 void syncFolder(const QByteArray &folder)
@@ -316,22 +426,22 @@
         if (QString problem = name(prepared[i]); !problem.isEmpty())
             return failAll(i, problem);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        Prepared &p = prepared[i];
-        if (::rename(p.temporary.constData(), p.target.constData()) != 0) {
-            const int error = errno;
-            // The files renamed before stay new; the rest stay as they were.
-            for (std::size_t j = i; j < files.size(); ++j)
-                discard(prepared[j]);
-            for (std::size_t j = 0; j < i; ++j)
-                ::close(prepared[j].fd);
-            return WriteFailure{files[i].nativePath, systemErrorText(error)};
-        }
-        p.temporary.clear();
-    }
+        // Once the last target is replaced nothing can fail, so its former file is not kept.
+        const QString problem = replaceTarget(prepared[i], i + 1 < files.size());
+        if (problem.isEmpty())
+            continue;
+        // The targets replaced before become what they were; in reverse, since two paths may
+        // lead to one target.
+        for (std::size_t j = i; j-- > 0;)
+            putBack(prepared[j]);
+        for (std::size_t j = 0; j < i; ++j)
+            syncFolder(folderOf(prepared[j].target));
+        return failAll(i, problem);
+    }
+    // Every target is new: the former files go.
     for (Prepared &p : prepared) {
+        discard(p);
         syncFolder(folderOf(p.target));
-        ::close(p.fd);
-        p.fd = -1;
     }
     return std::nullopt;
 }
